Collecting a page's edits for saving copies more than it needs to: a rewritten attribute value is duplicated on its way into the edit list, and the surviving edits fill a second list. Saving heavily edited pages or long values should avoid that work, with the resulting edits and their order unchanged.

In `rewriteStartTag`, the quoted text of a set attribute is held in `const std::string value`. Because it is const, storing it in a `TextEdit` must copy it, although nothing reads it afterwards. Later, `collectEdits` sorts `edits` and moves the survivors one by one into a new vector `kept`, which grows by reallocation while `edits` is still alive. Both costs grow with the amount of editing, and the first also grows with the length of the values.

For the value, I drop the const and move the string into the edit. The two branches exclude each other, so it is moved from once at most. In the branch that puts `'='` in front, the string has to shift by one character and may still reallocate if it has no spare capacity, but that is no worse than building a new string as today. For the list, reserving space in `kept` would avoid the regrowth but still hold two vectors. Compacting `edits` in place needs no second allocation, and `erase` then destroys whatever is left behind `keptEnd`.

The overlap test must still compare against the last edit kept, not the last one visited, so it reads the element just before `keptEnd`. Until something is dropped, `keptEnd` and `edit` are the same position, and a string moved onto itself has an unspecified value. The move is therefore guarded by a comparison of the two iterators. An empty list passes through the loop and `erase` without trouble. The caller in the document output code only iterates over the returned vector, so it is unaffected.

Take a double-quoted value of 100,000 plain characters that replaces a value written in the page. `value` is then 100,002 bytes long; today those bytes are copied into the edit, whereas with the move the edit takes over the buffer. For sorted spans [10,50), [20,25) and [60,64), both forms return [10,50) and [60,64), but the new one moves the third edit into the second slot. A test should pin down that case, a list with nothing dropped whose replacements stay intact, and an edit starting exactly where the previous one ends, which is kept.

@@ -72,13 +72,13 @@
             // An unquoted value runs up to white space or '>' ("<a href/>" given a value): before
             // anything else it is quoted.
             const char quote = a.quote() == 0 && !delimitsAt(text, whole.end, " \t\n\f\r>") ? '"' : a.quote();
-            const std::string value = quoteAttributeValue(a.valueUtf8(), quote);
+            std::string value = quoteAttributeValue(a.valueUtf8(), quote);
             // Only the value and its quotes change: the space around '=' stays as the page has it. A value
             // written in the page starts after the name and its '='.
             if (a.valueSpan().begin > a.nameSpan().end)
-                edits.push_back({{a.valueSpan().begin - (a.quote() ? 1 : 0), whole.end}, value});
+                edits.push_back({{a.valueSpan().begin - (a.quote() ? 1 : 0), whole.end}, std::move(value)});
             else
-                edits.push_back({{a.nameSpan().end, whole.end}, '=' + value});
+                edits.push_back({{a.nameSpan().end, whole.end}, '=' + std::move(value)});
             endsBare = false;
         } else {
             endsBare = whole.end > whole.begin && text[whole.end - 1] == '=';
@@ -109,13 +109,17 @@
     std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
         return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.span.end > b.span.end;
     });
-    std::vector<TextEdit> kept;
-    for (TextEdit& edit : edits) {
-        if (!kept.empty() && edit.span.begin < kept.back().span.end)
+    // The edits kept move down over the dropped ones, in the same list.
+    auto keptEnd = edits.begin();
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        if (keptEnd != edits.begin() && edit->span.begin < (keptEnd - 1)->span.end)
             continue;  // inside a removed node or tag
-        kept.push_back(std::move(edit));
+        if (keptEnd != edit)
+            *keptEnd = std::move(*edit);
+        ++keptEnd;
     }
-    return kept;
+    edits.erase(keptEnd, edits.end());
+    return edits;
 }
 
 }  // namespace tarn::dom
